The request log tests are loose about what the log file really holds. The check on the three lines written by one process passes even if they are out of order, doubled or lack their time of day. Please pin the contents down: the exact texts in order, each behind a time stamp. Also cover what a running log meets: other umasks, a file that already has contents and its own mode, a folder in the file's place, a log moved away while in use, a second process, and a drive's connection logged from accept to close.

The weak spot is the end of SettingIsReadOnceAndKept. It reads first.log into a string and asks three times whether a piece such as " one\n" occurs somewhere in it. That proves each text ends a line and has a space before it, and it proves no more than that.

Take a file that holds " three\n one\n one\n two\n". It has no time stamps, "one" is there twice and "three" comes first. All three find calls succeed on it, so the present checks pass. The header promises "<local time> <text>\n" for every line, and a person who reads the log relies on the order and on the stamp, so the test should fail on such a file.

I want the log read back as a list of texts and compared with the expected list. A helper, logged_texts, goes through the lines, requires the form "HH:MM:SS.mmm " in front of each one and returns what follows. With the file above, every line fails the stamp check, and the list of four also differs from the expected one, two, three. With three properly stamped lines, the list is equal and the test passes.

The stamp cannot be compared with a known value here, because the child process takes the time itself inside dav_log. Checking the form is the most that the parent can do without guessing at the clock. I use std::regex for this, since the pattern is short and speed is of no concern in a test. A line that does not match comes back whole, so the failure message shows it. The helper also requires that the file ends in a newline, because getline alone would accept a last line that is cut short. A missing file gives an empty string and fails that check as well.

The exact stamp can be pinned through append_log_line, because that function is given its time. The present test writes both of its lines with the same t and builds the expected text with format_log_time. A version that stamped the second line with the first line's time would pass. I therefore add a case with a fixed time in UTC and a second line 1500 ms later, and I expect the literal text "09:05:03.007 first" followed by "09:05:04.507 second".

The same case starts from a file that already contains "kept\n" and has mode 0600. The header says that the file is never truncated and that 0666 less the umask applies when it is created. The old line must therefore stay in front, and the mode must stay 0600 even with a umask of 0. The umask of 0 matters, because a mode that is wrongly reset to 0666 would then show.

For new files, the present test knows a single umask, 022, which leaves 0644. An implementation that always set 0644 would satisfy it. Three more values close that gap: 0 leaves 0666, 027 leaves 0640 and 077 leaves 0600. No fixed mode can meet all of them.

With several tests changing the umask, the pair of calls that saves and restores it by hand becomes awkward. I put it in a small struct, ScopedUmask, which restores the old value in its destructor. In the existing append test, the umask of 022 then holds until the end of the test and no longer ends after the first two writes. That is useful, because the file that is made again after its removal can be checked for 0644 too. With the old arrangement, its mode would depend on whatever umask the test was started with.

The append test already covers a missing folder and an empty path. A folder at the very path of the log is a third way for the opening to fail, so I add it there and expect the folder to remain empty. I also add it to the process tests as a value of VELLORA_DAV_LOG. There, dav_log_path() has to return the folder's path, since it is valid UTF-8 and the setting itself is kept, while nothing is written. The comment about the final look at the folder counts the children above it, so its "three" has to become "four".

Two further process tests follow from the promise that the file is opened for one line only. In the first, the child logs "before", renames the file and logs "after". The renamed file must hold only "before", and a new file at the old path must hold only "after". If the descriptor were kept open, both lines would end up in the renamed file and the check would catch it. In the second, two separate processes log to the same path, and the parent expects both texts in order, which rules out truncation at the start of a process.

The last new test joins the parts that are otherwise tested apart. It takes an accept, a request and a close event, passes each through event_text and then dav_log, and reads the file back. For a GET below the drive's token with status 404 and 1,500,000 ns, the expected text is "GET /<token>/Docs/a.txt -> 404 Not Found in 1.5ms". The events have to be built before EXPECT_EXIT, because commas inside braces would split the macro's arguments. The token is needed both here and in EventTexts, so I move that constant to namespace scope and leave its value alone.

I considered a test in which several threads call dav_log at the same moment. The header says that it is callable from any thread, but it does not say that lines written at once cannot mix. Whether they can depends on how the line is written, which would have to be checked first, so I leave that promise untested rather than assert more than is documented.

I also considered starting a real Server and logging its events. That would need a FileSystem implementation and a client just to obtain three events which can be written down directly, and the addresses and times would vary from run to run. Hand-made events keep the expected text exact.

Nothing outside the tests changes. The three find checks give way to a comparison that is strictly stronger, and the check that second.log does not exist stays. The new includes cover the regex and the string stream, and they also name the headers for optional, utility, vector and the environment calls directly, so the test does not depend on other headers bringing them in.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "davserver/server.h"
 #include "src/mount/request_log.h"
@@ -17,6 +23,34 @@
 
 using namespace std::chrono;
 using test::read_file;
+
+// The path token of the drive in these tests.
+const std::string token = "0123456789abcdef0123456789abcdef";
+
+// A umask for one scope. It belongs to the whole process, so the old one is put back at the end.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  mode_t old;
+};
+
+// The texts of a log file, in order and without their time stamps. A line that does not begin
+// with "HH:MM:SS.mmm " fails the test and comes back whole.
+std::vector<std::string> logged_texts(const std::filesystem::path& file) {
+  static const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
+  const std::string content = read_file(file);
+  // getline would accept a last line without its newline.
+  EXPECT_TRUE(content.ends_with('\n')) << file.string();
+  std::vector<std::string> texts;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    const bool ok = std::regex_match(line, parts, stamped);
+    EXPECT_TRUE(ok) << line;
+    texts.push_back(ok ? parts[1].str() : line);
+  }
+  return texts;
+}
 
 // The unit is the largest one that leaves a value of at least 1, and trailing zeros of the
 // fraction are cut: 41,203,000 ns is 41.203ms and one nanosecond more is 41.203001ms. Seconds are
@@ -75,7 +109,6 @@
   // The token is what gives access to a drive, so the log text shows <token> in its place wherever
   // it occurs in the path. Anything else is kept as sent, including percent escapes and a token
   // that is not this drive's.
-  const std::string token = "0123456789abcdef0123456789abcdef";
   dav::ServerEvent accept{dav::ServerEvent::Kind::accept, "127.0.0.1:50123", {}, {}, 0, {}, {}};
   EXPECT_EQ(event_text(accept, token), "accept 127.0.0.1:50123");
 
@@ -103,13 +136,11 @@
   test::TempDir tmp;
   const auto& dir = tmp.path();
   auto file = dir / "dav.log";
-  // A new file asks for mode 0666, and a umask of 022 leaves 0644. The umask belongs to the whole
-  // process, so the old one is put back after the writes.
-  mode_t old = ::umask(022);
+  // A new file asks for mode 0666, and a umask of 022 leaves 0644.
+  ScopedUmask mask(022);
   auto t = system_clock::now();
   append_log_line(file.string(), "accept 127.0.0.1:1", t);
   append_log_line(file.string(), "close 127.0.0.1:1 Ok(())", t);
-  ::umask(old);
   EXPECT_EQ(test::file_mode(file), 0644u);
   std::string stamp = format_log_time(t);
   EXPECT_EQ(read_file(file), stamp + " accept 127.0.0.1:1\n" + stamp + " close 127.0.0.1:1 Ok(())\n");
@@ -118,11 +149,47 @@
   std::filesystem::remove(file);
   append_log_line(file.string(), "again", t);
   EXPECT_EQ(read_file(file), stamp + " again\n");
+  EXPECT_EQ(test::file_mode(file), 0644u);
 
   // A missing folder or an empty path: nothing is written, nothing is made.
   append_log_line((dir / "missing" / "dav.log").string(), "x", t);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   append_log_line("", "x", t);
+  // A folder in the file's place is left as it is.
+  const auto folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  append_log_line(folder.string(), "x", t);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(RequestLog, NewFileModesFollowTheUmask) {
+  test::TempDir tmp;
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {{0, 0666}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    const auto file = tmp / (std::to_string(c.mask) + ".log");
+    append_log_line(file.string(), "x", system_clock::now());
+    EXPECT_EQ(test::file_mode(file), c.mode) << c.mask;
+  }
+}
+
+TEST(RequestLog, PresentFileKeepsItsContentsAndMode) {
+  test::TempDir tmp;
+  ScopedZone zone("UTC");
+  // With a umask of 0, a mode that is wrongly set anew would show as 0666.
+  ScopedUmask mask(0);
+  const auto file = tmp / "dav.log";
+  test::write_file(file, "kept\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  // Each line bears the time it is given, not the time of the line before.
+  const auto t = system_clock::time_point(hours(9) + minutes(5) + seconds(3) + milliseconds(7));
+  append_log_line(file.string(), "first", t);
+  append_log_line(file.string(), "second", t + 1500ms);
+  EXPECT_EQ(read_file(file), "kept\n09:05:03.007 first\n09:05:04.507 second\n");
+  EXPECT_EQ(test::file_mode(file), 0600u);
 }
 
 // The setting is read once per process, so each case runs in a fresh one
@@ -164,11 +231,66 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  std::string text = read_file(first);
-  EXPECT_NE(text.find(" one\n"), std::string::npos);
-  EXPECT_NE(text.find(" two\n"), std::string::npos);
-  EXPECT_NE(text.find(" three\n"), std::string::npos);
+  EXPECT_EQ(logged_texts(first), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(RequestLogProcess, LaterProcessAddsToTheSameFile) {
+  const auto file = dir / "dav.log";
+  EXPECT_EXIT(
+      {
+        ::setenv("VELLORA_DAV_LOG", file.c_str(), 1);
+        dav_log("first process");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        ::setenv("VELLORA_DAV_LOG", file.c_str(), 1);
+        dav_log("second process");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(logged_texts(file), (std::vector<std::string>{"first process", "second process"}));
+}
+
+TEST_F(RequestLogProcess, LogMovedAwayIsBegunAnew) {
+  const auto file = dir / "dav.log";
+  const auto moved = dir / "dav.log.1";
+  // The file is opened for each line, so the second one does not follow the moved file.
+  EXPECT_EXIT(
+      {
+        ::setenv("VELLORA_DAV_LOG", file.c_str(), 1);
+        dav_log("before");
+        std::filesystem::rename(file, moved);
+        dav_log("after");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(logged_texts(moved), std::vector<std::string>{"before"});
+  EXPECT_EQ(logged_texts(file), std::vector<std::string>{"after"});
+}
+
+TEST_F(RequestLogProcess, ConnectionFromAcceptToClose) {
+  const auto file = dir / "dav.log";
+  using Kind = dav::ServerEvent::Kind;
+  // Built out here: commas inside braces would split the arguments of EXPECT_EXIT.
+  const dav::ServerEvent events[] = {
+      {Kind::accept, "127.0.0.1:50123", {}, {}, 0, {}, {}},
+      {Kind::request, "127.0.0.1:50123", "GET", "/" + token + "/Docs/a.txt", 404, 1'500'000ns, {}},
+      {Kind::close, "127.0.0.1:50123", {}, {}, 0, {}, {}},
+  };
+  EXPECT_EXIT(
+      {
+        ::setenv("VELLORA_DAV_LOG", file.c_str(), 1);
+        for (const auto& event : events) dav_log(event_text(event, token));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(logged_texts(file),
+            (std::vector<std::string>{"accept 127.0.0.1:50123",
+                                      "GET /<token>/Docs/a.txt -> 404 Not Found in 1.5ms",
+                                      "close 127.0.0.1:50123 Ok(())"}));
 }
 
 TEST_F(RequestLogProcess, UnsetOrEmptyWritesNothing) {
@@ -202,7 +324,15 @@
         std::exit(dav_log_path().has_value() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
-  // One look at the folder covers the three children above, since a stray log file from any of
+  // A folder is kept as the setting, and only the writing fails.
+  EXPECT_EXIT(
+      {
+        ::setenv("VELLORA_DAV_LOG", dir.c_str(), 1);
+        dav_log("nothing");
+        std::exit(dav_log_path() == dir.string() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // One look at the folder covers the four children above, since a stray log file from any of
   // them would be left here.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
